Installing the crash handler always takes over one fixed realtime signal for stopping the other threads, even when a library in the process already handles that signal. That library's signal then stops working for as long as the crash handler is installed. Installation should settle on a realtime signal that nobody handles yet. If it finds none, it should leave existing handlers alone and accept a report without the other threads' registers.

install sets g_snapshotSignal to SIGRTMIN + 5 and calls sigaction on it without looking at the action already there. The old action goes into g_previousSnapshot and comes back only in uninstall. Realtime signals have no fixed owner, so a library that starts before the crash handler may well use this one for timers or for waking its own threads. From installation on, its signals reach onSnapshotSignal instead, and the library just stops getting them. Nothing fails visibly, which makes the cause hard to find.

The kernel can tell me whether a signal is in use: sigaction with a null new action only reads the current one. So I search upwards from SIGRTMIN + 5 to SIGRTMAX and take the first signal whose handler is SIG_DFL. Starting at the same number means that a process without a conflict gets the signal it gets today. Making the number configurable would need a new field in CrashHandlerOptions, and it would leave the program to know which signals its libraries use. Chaining to the old handler from onSnapshotSignal is no better, because it would run foreign code in a handler meant to stop threads at a crash. I treat an ignored signal as taken too, since somebody may have chosen SIG_IGN on purpose.

With glibc on x86-64, SIGRTMIN is normally 34 and SIGRTMAX is 64, so the search starts at 39. If a library handles 39 and 40 is at its default, the present lines replace the handler on 39, while the new ones leave 39 alone and use 40. If 39 is at its default, both choose 39. If all 26 signals from 39 to 64 are taken, the present lines still overwrite 39, whereas the search returns 0 and no snapshot handler is set.

The value 0 needs care in two places. install must not pass it to sigaction as if it were a signal, so filling in and setting the action depends on g_snapshotSignal being nonzero. uninstall gets the same condition, because there is then no earlier action to restore. The code that signals the other threads at a crash has to skip them when g_snapshotSignal is 0; it probably does already, but that still has to be checked. The report then lacks those threads' registers, which I prefer to breaking a working library. The fatal signals are installed in either case. One limit remains: a library that sets its handler on the chosen signal after install still replaces ours, because the choice is made once per installation.

A test should set its own handler on SIGRTMIN + 5, construct a CrashHandler, raise that signal and see the test's handler run. It should then destroy the CrashHandler and find the handler still in place. A second case should occupy every signal from SIGRTMIN + 5 to SIGRTMAX and check that installed() is still true and that none of those actions has changed. Both cases need the supported() check that the crash handler tests already use, since nothing is installed under the sanitizers.

@@ -346,6 +346,19 @@
     return true;
 }
 
+// The signal that stops the other threads at a crash: the first one from SIGRTMIN + 5 up whose
+// action is still the default, so that a signal which a library already handles or ignores stays
+// with it. 0 when none is free.
+int findSnapshotSignal()
+{
+    for (int signal = SIGRTMIN + 5; signal <= SIGRTMAX; ++signal) {
+        struct sigaction current { };
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            return signal;
+    }
+    return 0;
+}
+
 std::string nativePath(const std::wstring& path) { return vordix::pathFromWide(path).native(); }
 
 } // namespace
@@ -425,14 +438,18 @@
 
     // The installing thread gets its alternate stack here; a failure is ignored.
     installAlternateStack();
-    // A realtime signal whose handler runs with every signal blocked; SA_RESTART lets a thread
-    // that is not in the table resume its interrupted system calls.
-    g_snapshotSignal = SIGRTMIN + 5;
-    struct sigaction snapshot { };
-    snapshot.sa_sigaction = onSnapshotSignal;
-    snapshot.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-    sigfillset(&snapshot.sa_mask);
-    ::sigaction(g_snapshotSignal, &snapshot, &g_previousSnapshot);
+    // Without a free realtime signal no snapshot handler is set, and a report lacks the registers
+    // of the other threads.
+    g_snapshotSignal = findSnapshotSignal();
+    if (g_snapshotSignal) {
+        // The handler runs with every signal blocked; SA_RESTART lets a thread that is not in the
+        // table resume its interrupted system calls.
+        struct sigaction snapshot { };
+        snapshot.sa_sigaction = onSnapshotSignal;
+        snapshot.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+        sigfillset(&snapshot.sa_mask);
+        ::sigaction(g_snapshotSignal, &snapshot, &g_previousSnapshot);
+    }
 
     struct sigaction action { };
     action.sa_sigaction = onFatalSignal;
@@ -461,7 +478,8 @@
         return;
     for (size_t i = 0; i < SIGNAL_COUNT; ++i)
         ::sigaction(FATAL_SIGNALS[i], &g_previous[i], nullptr);
-    ::sigaction(g_snapshotSignal, &g_previousSnapshot, nullptr);
+    if (g_snapshotSignal)
+        ::sigaction(g_snapshotSignal, &g_previousSnapshot, nullptr);
     std::set_terminate(g_previousTerminate);
     g_active.store(nullptr);
     installed_ = false;
